Tests in the opening suite that claim a running protocol swap the global run services by hand and must restore them on their last line. A fatal assertion in between would leave a pointer to a destroyed object installed for later tests, so these tests have to avoid ASSERT. Please make the claim of a running protocol end by itself, however the test is left, and check that the earlier services come back. That should also allow a case that is missing today: a file refused during a run opens once the run is over, with unsaved changes still asked about.

Three tests in this suite need the coordinator to believe that a protocol is running. Each one constructs a Running object, calls common::SetRunServices(&running), keeps the returned pointer in previous, and passes previous back to SetRunServices on its last line. The Running class itself only answers true from IsProtocolRunning and inherits the rest from NoRunServices. Installing it and removing it is entirely the job of the test body.

The weakness is the distance between those two calls. The services are global and not owned, as the declaration of SetRunServices says, so the pointer outlives the stack object if the last line is not reached. A failed ASSERT returns from the test function, and an exception thrown by the coordinator also skips the restore. In both cases the global pointer refers to a destroyed Running, and the next test that asks for the run services makes a virtual call through it.

NothingOpensWhileAProtocolRuns already admits this: its comment explains that the checks between the two calls are EXPECT and not ASSERT, precisely because an early return would leave the dangling pointer behind. That is a rule that each author has to remember, and it takes away the natural tool when later checks make no sense after an earlier one has failed. The file comment repeats the obligation as something the test has to do.

I want the lifetime of the Running object to be the lifetime of the claim. Its constructor calls SetRunServices(this) and stores the answer, and its destructor passes the stored pointer back. Local objects are destroyed on a normal return, on an early return from ASSERT and during the unwinding of an exception that the test framework catches, so all of these exits are covered by one mechanism. The tests then need just the declaration of running.

The restore could instead live in the fixture, for example in TearDown or the destructor of OpeningData. That would run too late for the purpose: the local Running object is destroyed when the test body returns, before the fixture is torn down, so there would still be a window with a dangling pointer. It would also tie the claim to the whole test, whereas I want a test in which the run ends halfway. A separate guard type next to Running would work, but it would give every test two objects to declare in the right order for no gain.

Passing this out of the constructor deserves a look. SetRunServices takes a RunFaultServices pointer, and that base is fully constructed when the member initialiser runs, so the conversion is sound. The function is declared to install the pointer and to answer the previous one; it should have no reason to call through the new pointer at that moment. In the destructor the body runs while the object is still whole, so the global pointer leaves it before any part is gone.

Copying has to be ruled out. A copied Running would carry the same previous_ pointer without having installed itself, and its destructor would restore the services while the first object still claims a run. I therefore delete the copy constructor and the copy assignment. The tests only ever declare the object as a local variable, so this costs them nothing.

The stored pointer may belong to whatever was installed before, including another Running. Nested scopes are destroyed in reverse order, so the inner object hands back the outer one and the outer one hands back the services found first. If the stored pointer happened to be null, SetRunServices is documented to go back to NoRunServices, so that case needs no branch. I pin this with a small test that compares the address of common::RunServices() before, inside and after two nested scopes. With outer alive and inner gone, the address must be that of outer, and IsProtocolRunning(0) must be true.

The missing behaviour case follows from the scope. Today the refusal test checks the status kStatusProtocolRunning and that amp.files.opened is empty, and then it stops. Nothing there says what becomes of the data in memory, or whether the same path can be opened afterwards. The coordinator's header promises that a failing step leaves the loaded data as they were, so a refusal must not drop unsaved changes or leave something behind that spoils the next attempt.

The new test marks the data as changed and asks for /tmp/new.odm inside a block that holds a Running object. The call must return kStatusProtocolRunning, which is 1206, with no file read, no library reset and FilePath still /tmp/old.odm. After the block ends, the data must still be marked changed. The same call is then made with the answer No queued: /tmp/new.odm must be read exactly once, the first box must speak of unsaved changes, the old data must be let go and FilePath must become /tmp/new.odm.

Two details keep that test honest. The refusal probably tells the user something in a box of its own, so I clear the recorded boxes after the block and queue the answer only then; otherwise the refusal could use up the No, or its box could be mistaken for the save question. The status of the refused call is checked with ASSERT_EQ, because the rest of the test says little if the file was not refused. That fatal check sits inside the scope of running, which is exactly what the present arrangement forbids.

For the run timeline test and the end-point run test, the only difference is that the manual install and restore go away; their expectations stay as they are. The restore now happens when running is destroyed at the closing brace, immediately after the point where the explicit call stands today. The file comment has to change along with this, since a test no longer has to put the services back itself, and so does the comment about EXPECT and ASSERT, whose reason disappears.

@@ -4,7 +4,8 @@
  * serves five interfaces, so their calls land in a single log in call order, and the tests read
  * decisions from that log, the fake file lists and the data window's controls. Answers to boxes
  * and dialogs are queued before the call that will use them. The run services live outside the
- * fixture, so a test that claims a running protocol has to put the previous ones back.
+ * fixture; a test that claims a running protocol keeps a Running object in scope, which installs
+ * itself and puts the previous services back when the scope ends.
  */
 #include "analysis/data_analyst.h"
 #include "common/fault_services.h"
@@ -108,11 +109,35 @@
 };
 
 // Reports a running protocol whatever slot is asked about and leaves the other answers to
-// NoRunServices.
+// NoRunServices. The object is the run services in use for as long as it lives. Its destructor
+// puts the previous ones back, also when a failed ASSERT leaves the test early.
 class Running final : public common::NoRunServices {
 public:
+    Running() : previous_(common::SetRunServices(this)) {}
+    ~Running() override { common::SetRunServices(previous_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
     bool IsProtocolRunning(std::int16_t) override { return true; }
+
+private:
+    common::RunFaultServices* previous_;
 };
+
+// Each scope hands back the services it found, so an inner run leaves the outer one in use.
+TEST(RunningServices, TheServicesFoundComeBackWhenTheScopeEnds) {
+    common::RunFaultServices* const before = &common::RunServices();
+    {
+        Running outer;
+        EXPECT_EQ(&common::RunServices(), &outer);
+        {
+            Running inner;
+            EXPECT_EQ(&common::RunServices(), &inner);
+        }
+        EXPECT_EQ(&common::RunServices(), &outer);
+        EXPECT_TRUE(common::RunServices().IsProtocolRunning(0));
+    }
+    EXPECT_EQ(&common::RunServices(), before);
+}
 
 class OpeningData : public ::testing::Test, public testing::CoordinatorFixture {
 protected:
@@ -291,14 +316,34 @@
 
 TEST_F(OpeningData, NothingOpensWhileAProtocolRuns) {
     Running running;
-    // Keeps the earlier services for the last line. The checks between are EXPECT and not ASSERT,
-    // which would return early and leave a pointer to a destroyed object installed.
-    common::RunFaultServices* previous = common::SetRunServices(&running);
     EXPECT_EQ(coordinator.LoadDAWithOPDFile("/tmp/new.odm"), kStatusProtocolRunning);
     // The refusal comes before the file is touched, unlike the save question, which follows a
     // first read.
     EXPECT_TRUE(amp.files.opened.empty());
-    common::SetRunServices(previous);
+}
+
+// The refusal keeps the data in memory and their unsaved changes. Once the run is over the same
+// file opens, and the save question for those changes is asked then.
+TEST_F(OpeningAFile, ARefusedFileOpensOnceTheRunIsOver) {
+    amp.analyst.SetODMasterRecDirtyState(true);
+    {
+        Running running;
+        ASSERT_EQ(coordinator.LoadDAWithOPDFile("/tmp/new.odm"), kStatusProtocolRunning);
+        EXPECT_TRUE(amp.files.opened.empty());
+        EXPECT_FALSE(LetGo());
+        EXPECT_EQ(amp.analyst.Record().FilePath, "/tmp/old.odm");
+    }
+    EXPECT_TRUE(amp.analyst.QueryODMasterRecDirtyState(0));
+    // Cleared and queued only now, so that a box of the refusal can neither pass for the save
+    // question nor use up its answer.
+    capture.ui.ui.boxes.clear();
+    capture.ui.ui.boxAnswers.push_back(platform::mb::IdNo);
+    coordinator.LoadDAWithOPDFile("/tmp/new.odm");
+    EXPECT_EQ(amp.files.opened, std::vector<std::string>{"/tmp/new.odm"});
+    ASSERT_FALSE(capture.boxes().empty());
+    EXPECT_NE(capture.boxes()[0].text.find("unsaved changes"), std::string::npos) << capture.boxes()[0].text;
+    EXPECT_TRUE(LetGo());
+    EXPECT_EQ(amp.analyst.Record().FilePath, "/tmp/new.odm");
 }
 
 TEST_F(OpeningAFile, TheUnknownsQuantitiesGoWithTheOldData) {
@@ -459,7 +504,6 @@
 // first closed melt set switches once to Melt Curve.
 TEST_F(OpeningData, ARunTimelineLoadsTheViewsOnceAndSwitchesToMeltOnce) {
     Running running;
-    common::RunFaultServices* previous = common::SetRunServices(&running);
     coordinator.SetDAPlateSetupUse(ps::kPlateUseRegularPCR);
     coordinator.SetDataRunType(kRunTypeBoth);
     coordinator.SetDASelectedTab(0);
@@ -505,12 +549,10 @@
     // user back from a tab chosen in between.
     coordinator.RedrawDACharts(tab);
     EXPECT_TRUE(windows.log.empty());
-    common::SetRunServices(previous);
 }
 
 TEST_F(OpeningData, AnEndPointRunLoadsTheViewsWithoutComingForward) {
     Running running;
-    common::RunFaultServices* previous = common::SetRunServices(&running);
     // Run type 2 still loads the views once and picks the end point tab, but the module is not
     // shown and the caption stays "Data Analysis", where the run above changes it to "Real-Time
     // Analysis".
@@ -524,7 +566,6 @@
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "module shown"), 0);
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "settings run"), 1);
     EXPECT_EQ(windows.caption, "Data Analysis");
-    common::SetRunServices(previous);
 }
 
 TEST_F(OpeningData, AfterARunTheTabFollowsTheDataAndTheMeltChartIsRedrawn) {
